When the two zoom factors pull in different directions, so that a GIF gets narrower but taller or wider but shorter, the picture comes out blurred along the axis that grows. Its rows or columns blend into each other, and transparent edges get a half-transparent fringe, although the same enlargement in both directions gives crisp pixel blocks. Each axis should follow its own rule: averaging where it shrinks, repeated pixels where it grows. This should hold for frames shown alone and for frames composed on the canvas. Pictures where neither axis moves against the other must look as they do today.

The stretching rule is stated in the comment above `scaledTo`: shrinking averages the source pixels that fall on one target pixel, and enlarging repeats each source pixel as a block. The code applies that rule to the picture as a whole. It computes one flag, `enlarging`, which is true only when both the target width and the target height are at least those of the image, and passes a single transformation mode to `QImage::scaled` for both axes.

That is correct as long as the axes agree. When one shrinks and the other grows, `enlarging` is false and `Qt::SmoothTransformation` is used for both. On the shrinking axis this is the wanted averaging, but on the growing axis it interpolates between neighbouring pixels. These pictures carry transparency, so the interpolation also mixes opaque pixels with transparent ones and leaves a soft fringe. The control passes `m_zoomX` and `m_zoomY` to `compose` as separate values, so opposite directions are a legitimate request.

Take a source 4 pixels wide and 2 high, with a black upper row and a white lower row, at zoom 0.5 by 2. The target is 2 by 4. At present the width test 2 >= 4 fails, so the smooth mode is chosen and the two rows are interpolated over four, which produces greys around the middle. Under the new rule the picture first becomes 2 by 2 by averaging across the width, which keeps one black and one white row. It then becomes 2 by 4 by repetition, so the rows are black, black, white, white.

No single mode of `QImage::scaled` can express this, so I do it in up to two steps. The intermediate size is `image.size().boundedTo(size)`, which takes the smaller extent on each axis. Going from the image to that size can only shrink, so it uses the smooth mode. Going from there to the target can only grow, so it uses the fast mode. Shrinking first also means that fewer pixels are held in between and repeated afterwards. Simply choosing the fast mode for mixed zooms would be shorter, but it would drop source pixels on the shrinking axis, which breaks the other half of the rule.

The cases that work today fall out of the same two steps without special treatment. At 100 by 100 to 150 by 150 the intermediate size equals the source, the first step is skipped, and one fast scaling remains, as now. At 100 by 100 to 50 by 50 the intermediate size equals the target, so only the smooth scaling runs. If one axis keeps its size, a single step in the present mode is enough. If both keep their size, neither step runs and the image itself is returned, which preserves the present early return.

Since the function now works with whole sizes, I let it take a `QSize` instead of two integers. The canvas path and the path for a frame that covers the whole canvas already have `shownSize` at hand and can pass it directly. The path for a frame that covers only part of the canvas rounds its own width and height. I gather those into a `QSize` too, and `isEmpty()` then replaces the two comparisons with 1, because it is true exactly when either extent is below 1. The rounding and the position of the frame stay the same.

The cost is one additional image for mixed zooms only. It is no larger than the source on either axis, and also no larger than the target, so it cannot become the dominant allocation. `scaledTo` sits in the unnamed namespace, so its changed parameters affect no other file, and the signature of `compose` does not move.

A test should compose a small frame with sharp rows at zoom 0.5 by 2 and expect each output row to equal its neighbour in the pair, with no intermediate colours between the pairs. The transposed case, 2 by 0.5, should check the columns the same way. Both are worth running with an animation that has a canvas and with one that does not, and a partly transparent frame should show that the growing axis gains no new alpha values.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Halftone stretching: shrinking averages the source pixels that fall on one target pixel,
-// enlarging repeats each source pixel as a block.
-QImage scaledTo(const QImage &image, int width, int height)
-{
-    if (image.width() == width && image.height() == height) {
-        return image;
-    }
-    const bool enlarging = width >= image.width() && height >= image.height();
-    return image.scaled(width, height, Qt::IgnoreAspectRatio,
-                        enlarging ? Qt::FastTransformation : Qt::SmoothTransformation);
+// Halftone stretching, each axis by its own rule: one that shrinks averages the source pixels
+// that fall on one target pixel, one that grows repeats each source pixel as a block.
+QImage scaledTo(const QImage &image, QSize size)
+{
+    // The smaller extent on each axis: getting there only shrinks, going on from there only
+    // enlarges. At most one of the two steps is needed unless the axes go opposite ways.
+    const QSize shrunkSize = image.size().boundedTo(size);
+    QImage picture = image;
+    if (shrunkSize != image.size()) {
+        picture = picture.scaled(shrunkSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (shrunkSize != size) {
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    return picture;
 }
 
 // Makes `image` a picture of `size` that nobody else holds, keeping its memory when it can.
@@ -103,7 +108,7 @@
         std::memcpy(m_output.bits(), m_canvas.constBits(), size_t(m_canvas.sizeInBytes()));
         shown = m_output;
     } else {
-        shown = scaledTo(m_canvas, shownWidth, shownHeight);
+        shown = scaledTo(m_canvas, shownSize);
     }
     dispose(restored, saved);
 
@@ -132,16 +137,17 @@
     }
     const bool hasPicture = animation.paintFrame(number, m_frame);
     if (hasPicture && wholeCanvas) {
-        return scaledTo(m_frame, shownSize.width(), shownSize.height());
+        return scaledTo(m_frame, shownSize);
     }
     prepare(m_output, shownSize);
     m_output.fill(Qt::transparent);
-    const int w = roundEven(zoomX * static_cast<float>(f.width));
-    const int h = roundEven(zoomY * static_cast<float>(f.height));
-    if (hasPicture && w >= 1 && h >= 1) {
+    const QSize frameSize(roundEven(zoomX * static_cast<float>(f.width)),
+                          roundEven(zoomY * static_cast<float>(f.height)));
+    if (hasPicture && !frameSize.isEmpty()) {
         QPainter painter(&m_output);
         painter.drawImage(roundEven(zoomX * static_cast<float>(f.left)),
-                          roundEven(zoomY * static_cast<float>(f.top)), scaledTo(m_frame, w, h));
+                          roundEven(zoomY * static_cast<float>(f.top)),
+                          scaledTo(m_frame, frameSize));
     }
     return m_output;
 }
